The platform tests never check how DialogRunner chooses between queued scripts and the standing script, although tests that play the user through several dialogs depend on it. Cover that queued scripts answer the next dialogs in the order they were pushed, that the standing script answers every dialog after them, and that clearing the scripts drops one still waiting. Otherwise a mix-up there would surface only as confusing failures elsewhere.

The comment at the top of this test file lists what it checks of the platform layer. For dialogs it names only one thing, that the log keeps its latest entries. DialogRunner promises more than that: pushScript queues scripts for the next dialogs, first in first out, and setStandingScript supplies the answer when the queue is empty. A test that walks through several dialogs relies on that order, so it deserves a direct check next to the log check.

I want one new slot that tells the scripts apart by their results. The standing script returns 20, and the two queued scripts return 11 and 12. I install the standing script first and queue the others afterwards, so the case also shows that a standing script already in place does not take a dialog meant for the queue. Opening four dialogs should give 11, 12, 20, 20. If the queue were served from the wrong end, the list would begin 12, 11, and if the standing script took precedence, it would begin with 20. Today either fault would pass unnoticed by the dialog check that the top comment names, because that check is about log entries and not about which script answered.

Two more observations come cheaply from the same loop. Reading pendingScripts before each dialog should give 2, 1, 0, 0, which shows that each dialog uses up one queued script and that the standing script is not counted. Each script also notes the object name of the dialog it receives, so the names "0" to "3" must arrive in that order. This confirms that a script is handed the dialog being opened, which matters because real scripts type and click in it. I compare the script's own notes instead of DialogRunner::log, so the new slot does not depend on the log's text format.

The main hazard is the static state. The scripts capture a local QStringList by reference, and a failing QCOMPARE returns from the slot at once. If a check ran while scripts were still installed, a failure could leave a script behind that refers to a destroyed list, and a later slot might then call it. I therefore gather all values first, clear the scripts, and compare only afterwards. The slot also clears the scripts at its start, so leftovers cannot change the counts. Just before the final clearing I queue one more script that no dialog takes; pendingScripts must then be 0, which pins down that clearing empties the queue.

I leave showAndRun and click out of this slot. They are helpers that act on a shown dialog, and they need event handling that has nothing to do with the choice of script. No new include is needed, since QDialog and DialogRunner are already in use here. The top comment has to mention the script order as well, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer the tests stand on: Paths puts the test runner's root in front of
  * instrument paths, the simulated system actions record each call and can be answered per program
- * by a handler, the dialog and action logs keep only their latest entries, and ProcessRunner and
+ * by a handler, queued dialog scripts answer in order before the standing script, the dialog and
+ * action logs keep only their latest entries, and ProcessRunner and
  * MonotonicClock end at their time-outs. Each slot builds its own objects; the only state shared
  * between slots is DialogRunner's static scripts and log, which are cleared around their use.
  */
@@ -61,6 +62,42 @@
         QVERIFY(actions.mount("/dev/sdb1", "/media/USB", "vfat", "", &error));
         QVERIFY(!actions.unmount("/media/USB", &error));
         QCOMPARE(error, QString("Device or resource busy"));
+    }
+
+    // Queued scripts answer the next dialogs in the order they were pushed; the standing script
+    // answers every dialog after them.
+    void queuedDialogScriptsAnswerBeforeTheStandingOne()
+    {
+        DialogRunner::clearScripts();
+        QStringList answered;
+        // Each script notes the dialog it was handed and returns its own result.
+        const auto script = [&answered](int result) {
+            return [&answered, result](QDialog *opened) {
+                answered << opened->objectName();
+                return result;
+            };
+        };
+        // The standing script is there first and still has to wait for the queue to run empty.
+        DialogRunner::setStandingScript(script(20));
+        DialogRunner::pushScript(script(11));
+        DialogRunner::pushScript(script(12));
+
+        QDialog dialog;
+        QList<int> pending;
+        QList<int> results;
+        for (int i = 0; i < 4; ++i) {
+            dialog.setObjectName(QString::number(i));
+            pending << DialogRunner::pendingScripts();
+            results << DialogRunner::exec(&dialog);
+        }
+        // Clearing also drops a script no dialog has taken. It comes before the checks, so that a
+        // failed one leaves no script behind for the next slot.
+        DialogRunner::pushScript(script(13));
+        DialogRunner::clearScripts();
+        QCOMPARE(DialogRunner::pendingScripts(), 0);
+        QCOMPARE(pending, QList<int>({2, 1, 0, 0}));
+        QCOMPARE(results, QList<int>({11, 12, 20, 20}));
+        QCOMPARE(answered, QStringList({"0", "1", "2", "3"}));
     }
 
     // The logs a run keeps of its dialogs and of its simulated system actions hold their latest
